The FAT tests can hide trouble with the programs they run. If unmounting the test stick fails, namesOnMountedFat still passes and leaves the image mounted under a temporary folder that is about to be deleted. It also never looks at the name the stick really holds. When mkfs.vfat, mcopy, mdir or mount fails, the result says nothing about the cause.

A failed unmount should fail the test, and the stick should still be detached if possible. The name on the stick should be checked, and each failure or skip caused by these programs should say why.

The worst problem is at the end of namesOnMountedFat. The test calls run with umount and throws the result away, then checks only name and written. Both are settled before umount starts, so a failed unmount cannot affect the outcome. The slot reports success while the loop mount is still there.

That matters because the mount point lies inside folder, a QTemporaryDir that is destroyed when the slot returns. Its destructor removes the tree recursively, so with the image still mounted it deletes files on the stick and then fails to remove the busy directory. The machine keeps a mount and a loop device after a green run, and each further data row can add another.

The reason nobody would learn more is the shape of run. It folds a program that does not start, a timeout, a crash and a non-zero exit code into one std::nullopt, and standard error is never read. makeFatImage narrows this further to a bool, which also covers a failed open or resize. A QVERIFY on either can only print that an expression was false.

Take umount ending with exit code 32 and the message "target is busy". Under the present lines, run returns std::nullopt, the caller ignores it, and the row passes if name equals onFat and the file opened. Under the new lines, run returns no output and a failure text of "umount: exit code 32: " followed by that message. The row then fails with this text, after a second attempt has tried to detach the stick.

I let run return a small struct, ProgramRun, with the optional output and a failure text. Logging a warning inside run would be less work, but a machine that may not mount would then print warnings for a perfectly normal skip, and the text would be separate from the check that failed. With the struct, each caller decides whether a failure is a skip, a failed check or something to clean up after. The failure text always begins with the program's name, so it is never empty when something went wrong. For a program that did not start, a timeout or a crash, the rest comes from errorString; for a non-zero exit code, it is the code and the trimmed standard error.

Because of that, makeFatImage can return the failure text itself, with an empty string meaning that the image was made. A failed open or resize gives the path and the QFile error, and a failed mkfs.vfat gives what run reported. Both callers then use QVERIFY2 on isEmpty. I also split the combined conditions in the two tests, so that creating the empty file or the stick directory is no longer mixed up with making the image.

For the unmount, the order has to stay careful. The existing comment explains that umount runs before any QCOMPARE, since a failing check returns from the slot at once. I keep that and store the result, to be checked last. If the plain umount fails, I call it again with -l, which detaches the mount from the tree even while something still uses it. That second call is only cleanup: the test still fails on the first result, because a stick that cannot be unmounted normally is worth knowing about. A scope guard would also unmount on every path, but its result could not easily become a check, and no check sits between mount and umount anyway.

The other gap is what the mounted test proves. It compares the name that firstFreeOnDisk returns and verifies that the file opened for writing. It never asks the file system which name it stored, although a FAT driver could alter a name without refusing it. The mtools test does have such a check, through the mdir listing. So I read entryList of the stick with QDir::Files while it is still mounted and compare it with the single entry onFat plus ".mp3".

For a title such as "Live", where onFat is also "Live", the present lines pass as soon as Live.mp3 can be opened. The new lines also require the listing to be exactly one entry, "Live.mp3". The image is freshly formatted for each row, so no other file should appear. Names outside ASCII should come back intact, since the image is mounted with utf8 and Qt decodes file names as UTF-8 on Linux.

The skip has to stay a skip. Mounting needs root and FAT support in the kernel, so on many machines the failure of mount is expected. I keep QSKIP with its present wording and append the failure text, so a missing permission can be told from a damaged image or an unknown option. This makes no run fail that is skipped today for lack of rights.

In namesOnFat the calls to mcopy and mdir keep their arguments and the expected listing. The only difference is that a failed program is reported through QVERIFY2 before the output is compared. Today a failed mdir makes the QCOMPARE compare an empty optional with a string, which looks like a wrong name rather than a broken tool. With the output checked first, the comparison is between two strings and concerns only the name.

The new conditions can only be exercised fully where the image mounts: there every row should see its one file listed and a clean umount. Elsewhere I expect the skip message to carry the reason given by mount. The existing checks on name and written stay as they are, and the mtools test should pass as before. The introductory comments also need a sentence on the reported reasons and on the name being read back, so that they describe what the tests now do.

@@ -6,7 +6,8 @@
  * page's stream list. Most slots are data-driven and read their rows from the matching _data slot.
  * Items are made with newItem, using preferences kept in a temporary folder that the test object
  * owns. The FAT tests run mkfs.vfat, mtools and mount, and namesOnMountedFat skips where no image
- * can be mounted.
+ * can be mounted. Where one of these programs fails, the test's message gives the program's own
+ * reason.
  */
 #include "DownloadTotals.h"
 #include "OutputFileName.h"
@@ -57,8 +58,14 @@
     return u"\"url_encoded_fmt_stream_map\": \""_s + entries.join(QString()) + u"\", \"fmt_list\": \"x\""_s;
 }
 
-// What a program prints, if it succeeds.
-std::optional<QString> run(const QString &program, const QStringList &arguments)
+// How a program ended.
+struct ProgramRun
+{
+    std::optional<QString> output; // what it printed, if it succeeded
+    QString failure;               // else the program's name and what went wrong
+};
+
+ProgramRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,19 +76,26 @@
     process.start(program, arguments);
     // Closing standard input keeps a program that reads from it from waiting.
     process.closeWriteChannel();
-    // A timeout after 60 s, a crash or a non-zero exit code all count as failure.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A program that does not start, a timeout after 60 s, a crash or a non-zero exit code all
+    // count as failure.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, program + u": "_s + process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {std::nullopt, program + u": exit code "_s + QString::number(process.exitCode()) + u": "_s + errors};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
-// A FAT file system in a file, as on a USB stick.
-bool makeFatImage(const QString &path)
+// A FAT file system in a file, as on a USB stick. Gives the reason when it could not be made, and
+// an empty string when it was.
+QString makeFatImage(const QString &path)
 {
     QFile image(path);
-    // 8 << 20 bytes is an 8 MiB image, which mkfs.vfat then formats; the result is false if any
-    // step fails.
-    return image.open(QIODevice::WriteOnly) && image.resize(8 << 20) && run(u"/usr/sbin/mkfs.vfat"_s, {path});
+    // 8 << 20 bytes is an 8 MiB image, which mkfs.vfat then formats.
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(8 << 20))
+        return path + u": "_s + image.errorString();
+    return run(u"/usr/sbin/mkfs.vfat"_s, {path}).failure;
 }
 
 } // namespace
@@ -647,16 +661,22 @@
         // The name made for FAT is written into the image with mcopy, and mdir -b lists it back
         // bare, so mtools must accept it unchanged.
         const QString name = OutputFileName::baseName(title, 1, FileSystemType(0x4d44)) + u".mp3"_s;
-        QVERIFY(makeFatImage(image) && QFile(folder.filePath(u"empty"_s)).open(QIODevice::WriteOnly));
-        QVERIFY(run(u"mcopy"_s, {u"-i"_s, image, folder.filePath(u"empty"_s), u"::/"_s + name}));
-        QCOMPARE(run(u"mdir"_s, {u"-i"_s, image, u"-b"_s, u"::/"_s}), u"::/"_s + onFat + u".mp3\n"_s);
+        const QString imageFailure = makeFatImage(image);
+        QVERIFY2(imageFailure.isEmpty(), qPrintable(imageFailure));
+        QVERIFY(QFile(folder.filePath(u"empty"_s)).open(QIODevice::WriteOnly));
+        const ProgramRun copied = run(u"mcopy"_s, {u"-i"_s, image, folder.filePath(u"empty"_s), u"::/"_s + name});
+        QVERIFY2(copied.output.has_value(), qPrintable(copied.failure));
+        const ProgramRun listed = run(u"mdir"_s, {u"-i"_s, image, u"-b"_s, u"::/"_s});
+        QVERIFY2(listed.output.has_value(), qPrintable(listed.failure));
+        QCOMPARE(*listed.output, u"::/"_s + onFat + u".mp3\n"_s);
     }
 
     // Uses the same rows as namesOnFat.
     void namesOnMountedFat_data() { namesOnFat_data(); }
 
     // The same through statfs, where the machine lets the test mount a FAT
-    // image (as root, with FAT in its kernel).
+    // image (as root, with FAT in its kernel). The stick must list the name
+    // back unchanged, and come off again.
     void namesOnMountedFat()
     {
         QFETCH(QString, title);
@@ -664,19 +684,30 @@
         QTemporaryDir folder;
         const QString image = folder.filePath(u"stick.img"_s);
         const QString stick = folder.filePath(u"stick"_s);
-        QVERIFY(makeFatImage(image) && QDir().mkdir(stick));
+        const QString imageFailure = makeFatImage(image);
+        QVERIFY2(imageFailure.isEmpty(), qPrintable(imageFailure));
+        QVERIFY(QDir().mkdir(stick));
         // As a desktop mounts a stick: names in UTF-8.
-        if (!run(u"mount"_s, {u"-o"_s, u"loop,utf8"_s, image, stick}))
-            QSKIP("No FAT image can be mounted here");
+        const ProgramRun mounted = run(u"mount"_s, {u"-o"_s, u"loop,utf8"_s, image, stick});
+        if (!mounted.output)
+            QSKIP(qPrintable(u"No FAT image can be mounted here: "_s + mounted.failure));
         // Here the name follows the file system type of the mounted folder itself.
         const QString name = OutputNames::firstFreeOnDisk(stick, title);
         QFile file(stick + u'/' + name + u".mp3"_s);
         const bool written = file.open(QIODevice::WriteOnly);
         file.close();
-        // Unmounted before any QCOMPARE can return early, so a failing row leaves nothing mounted.
-        run(u"umount"_s, {stick});
+        // The names as the stick holds them, read while it is still mounted.
+        const QStringList onStick = QDir(stick).entryList(QDir::Files);
+        // Unmounted before any QCOMPARE can return early, so a failing row does not skip it.
+        const ProgramRun unmounted = run(u"umount"_s, {stick});
+        // A stick that is still in use is detached all the same, before its folder is deleted; the
+        // row fails below.
+        if (!unmounted.output)
+            run(u"umount"_s, {u"-l"_s, stick});
         QCOMPARE(name, onFat);
         QVERIFY(written);
+        QCOMPARE(onStick, QStringList{onFat + u".mp3"_s});
+        QVERIFY2(unmounted.output.has_value(), qPrintable(unmounted.failure));
     }
 
     void streamList_data()
